When the program file is replaced or deleted while the program runs, CurrentExecutablePath returns a name that no longer leads to it, so a second copy cannot be started. It should return the name of the replacement, or an empty string when no program has that name now.

CurrentExecutablePath reads the `/proc/self/exe` link and returns its text unchanged. On Linux that text is not always a usable name. Once the file behind a running process has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the old name. Rebuilding or upgrading the program while it is open is enough to cause this. The project menu uses this name to start a second instance, and it already treats an empty name as a failure.

Take a process started from `/opt/tools/editor` whose file is then replaced by a new build. The link reads `/opt/tools/editor (deleted)`, and today that whole string is returned, although normally no such file exists. With the change the result is `/opt/tools/editor`, which is the new build. If the file is deleted and nothing takes its place, today's result is the same marked string, while the new result is "". I prefer the empty string to the bare old name, because the function would otherwise promise a program that cannot be started.

Cutting the suffix off every time would be simpler, but a file may really be called `editor (deleted)`. Checking only that such a file exists is not enough either, because an unrelated file could have that name. I therefore compare the identity of the named file with that of `/proc/self/exe`. Following that link reaches the running file even after it has been unlinked, so equal device and inode numbers mean that the name is still right and must stay as it is. Returning `/proc/self/exe` itself would not help, since it leads to the running file and not to its replacement.

A link text without the suffix is returned as before. The replacement has to be an executable regular file, so a build output that is not yet executable also gives "". A test should run a copy of a small program that reports this path after its own file has been replaced, after it has been deleted, and when its real name ends in " (deleted)".

@@ -65,6 +65,19 @@
         return IsRegularFile(resolved) ? resolved : "";
     }
     return SearchPath(name);
+}
+
+// Once the file of a running program is deleted or replaced, the kernel gives its old name
+// with " (deleted)" appended. This is the name without that mark, or "" when no program has
+// that name now.
+std::string WithoutDeletedMark(const std::string& target) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (!target.ends_with(kMark)) return target;
+    // A file may really be called so; then the name still leads to the running program.
+    const auto named = IdentityOf(target);
+    if (named && named == IdentityOf("/proc/self/exe")) return target;
+    std::string name = target.substr(0, target.size() - kMark.size());
+    return IsExecutableFile(name) ? name : "";
 }
 
 // Owns the spawn attributes and file actions so every exit path releases them.
@@ -293,7 +306,8 @@
     const ssize_t n = ::readlink("/proc/self/exe", target.data(), target.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return "";
     target.resize(static_cast<std::size_t>(n));
-    return target;
+    // The file may have been replaced since, by a new build for instance.
+    return WithoutDeletedMark(target);
 }
 
 }  // namespace velt::platform
